Confirming with a partly checked switch box reads the switch bytes before anything has established that a program file is open, so the refusal "还没有打开程序文件" comes too late. Both forms of confirm should settle whether a file is open, and whether the character and figure are acceptable, before they look at the switch. The rules for when the switch bytes are rewritten are also split across the two forms, and the on and off byte pairs are spelled out separately in three functions. Please bring each together. Stored bytes and messages must stay as they are.

The ordering problem is in the confirm overload that takes a Qt::CheckState. Its first statement computes `on`, and for Qt::PartiallyChecked that means calling switchOn(), which reads the Switch region. Only afterwards does it call the bool overload, and the loaded() test is in there. For that one state the bytes are therefore consulted before anyone has asked whether there are any. With Checked or Unchecked the conditional expression never calls switchOn(), so those two states reach the loaded() test first.

What happens on that early read depends on what RegionSet holds while nothing is loaded, and that still has to be checked. If its copies are empty until a file is read, byteAt indexes past the end of an empty view, because it leaves range checks to its callers. If the copies are pre-sized, the read is harmless but meaningless. I don't want confirm to rely on either, since the message for this situation already exists and only has to be reached first. The window probably doesn't offer 确定 without an open file, but the method should hold up by itself.

The same overload has a second awkwardness. It delegates to the bool form, which decides whether to touch the switch, and then, for Unchecked, it looks at the switch again and may write it if the bool form did not. The bool form deliberately keeps a pair that is neither encoding when asked for off, whereas the check box form must replace such a pair when the user explicitly clears the box. The rule for clearing is thus a repair applied after the other overload has finished, and a reader has to run both functions in their head to see the result.

Take the bytes 0xE2 and 0xEE at positions 0 and 4, with the state Unchecked. At present `on` is false and switchOn() is false, so the bool form stores the figure and leaves the switch alone. Then switchState() gives PartiallyChecked, which is not Unchecked, and setSwitch writes 0xE2 and 0xE8. Under the new lines the wanted state Unchecked is compared with PartiallyChecked once, they differ, and setSwitch writes the same 0xE2 and 0xE8. The outcome is identical, but it is reached by one decision instead of two.

Now take a ProgramFile with nothing loaded and call confirm(0, 5, Qt::PartiallyChecked). The present lines evaluate switchOn() on the Switch region first, and only if that read goes through does the caller get "还没有打开程序文件". Under the new lines checkConfirm asks regions.loaded() before anything else and returns that same message, so no region byte is read at all.

The smallest fix would be to put a loaded() test at the top of the check box overload. I don't like it, because the bool form would then repeat the test a moment later and the double decision about the switch would stay. Making the bool form call the check box form is no better by itself: to express "off, but keep an odd pair" it has to read the switch to choose a state, which brings the premature read back in the other overload. So the check has to be a step of its own that both forms run before either of them looks at the switch.

That gives two file-local functions. checkConfirm takes the RegionSet, the character and the figure, and holds the three refusals in their present order with their present texts. storeConfirmed takes the same values plus a wanted Qt::CheckState, writes the figure byte, and rewrites the switch only when the wanted state is a definite one that differs from what the bytes show. Both are free functions in an unnamed namespace, so the class declaration doesn't change. They take the RegionSet by reference because regions_ is private to ProgramFile.

In this scheme PartiallyChecked means "keep the bytes as read", which is already what a partly checked box asks for. The bool form can then state its own rule as a mapping. True becomes Checked. False becomes Unchecked when the switch is currently on, and PartiallyChecked otherwise. For the pair 0xE2 and 0xEE with `on` false, that yields PartiallyChecked and leaves both bytes alone, exactly as the comparison of `on` with switchOn() does today. This matters because table import, as far as I know the program, confirms a row by passing file.switchOn() back in, and that must never normalise an unfamiliar pair.

The true case needs the same care. Today the bytes are rewritten when switchOn() is false, which covers both the off pair and an odd pair. In storeConfirmed, Checked differs from both Unchecked and PartiallyChecked, so both are rewritten to 0xEE twice. When the switch is already on, switchState gives Checked and nothing is written. Checked and switchOn() agree by construction, because switchState tests switchOn first.

The encoding itself deserves the same treatment, since the new store step leans on it. At the moment switchOn, switchState and setSwitch each pair the byte constants with positions 0 and 4 in their own way, so the reader must compare three functions to be sure that what is written is also what is recognised. A small SwitchPattern with a first and a fifth value, one instance for on and one for off, lets the two readers share a single matches function and lets setSwitch pick a pattern and write it. The values still come from switchOnByte, switchOffFirst and switchOffFifth, and setSwitch still writes only those two positions.

I leave the accepted figure range at 0 to 255. It is tempting to narrow it to the listed choices while moving the check, but a character may carry an unlisted stored figure, and confirming that character again has to succeed. The refusal for a bad figure still names the field 形象. I take that key from figureCaption(), which returns the same text, so the key and the caption can't drift apart.

A test should pin the ordering first: a fresh ProgramFile confirmed with PartiallyChecked is refused with the message that no file is open. Beyond that, the useful cases are the pairs on, off and 0xE2 with 0xEE, each confirmed with the three check states and with both bool values, checking the first and fifth bytes afterwards and that the three bytes between them are untouched. A refused character or figure should leave both regions exactly as they were. The pairs that are neither encoding are the ones most worth covering, because only there do the bool form and the check box form differ over "off".

@@ -14,9 +14,26 @@
 
 namespace lcj::exe {
 
+namespace {
+
+// One encoding of the switch: the values of the first and the fifth byte of its region. The three
+// bytes between them belong to no encoding.
+struct SwitchPattern {
+    quint8 first;
+    quint8 fifth;
+};
+constexpr SwitchPattern onPattern{switchOnByte, switchOnByte};
+constexpr SwitchPattern offPattern{switchOffFirst, switchOffFifth};
+
+bool matches(QByteArrayView switchBytes, const SwitchPattern& pattern) {
+    return byteAt(switchBytes, 0) == pattern.first && byteAt(switchBytes, 4) == pattern.fifth;
+}
+
+} // namespace
+
 // Both bytes must be 0xEE; a pair with one on byte and one off byte does not count as on.
 bool switchOn(QByteArrayView switchBytes) {
-    return byteAt(switchBytes, 0) == switchOnByte && byteAt(switchBytes, 4) == switchOnByte;
+    return matches(switchBytes, onPattern);
 }
 
 Qt::CheckState switchState(QByteArrayView switchBytes) {
@@ -24,15 +41,16 @@
         return Qt::Checked;
     // Example: 0xE2 then 0xE8 gives Unchecked, while 0xEE then 0xE8 matches neither pattern and
     // gives PartiallyChecked.
-    if (byteAt(switchBytes, 0) == switchOffFirst && byteAt(switchBytes, 4) == switchOffFifth)
+    if (matches(switchBytes, offPattern))
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
 }
 
 // Only bytes 0 and 4 are written; bytes 1 to 3 keep what was read.
 void setSwitch(QByteArray& switchBytes, bool on) {
-    setByte(switchBytes, 0, on ? switchOnByte : switchOffFirst);
-    setByte(switchBytes, 4, on ? switchOnByte : switchOffFifth);
+    const SwitchPattern& pattern = on ? onPattern : offPattern;
+    setByte(switchBytes, 0, pattern.first);
+    setByte(switchBytes, 4, pattern.fifth);
 }
 
 QString figureEntryText(const QString& name) {
@@ -66,6 +84,32 @@
     return QDir(editorFolder).filePath(QStringLiteral("lcjpic/x%1.jpg").arg(figure));
 }
 
+namespace {
+
+// Why a 确定 must be refused, or ok(). Reads no region byte, so it may run with no file open.
+Failure checkConfirm(const RegionSet& regions, int character, int figure) {
+    if (!regions.loaded())
+        return QStringLiteral("还没有打开程序文件");
+    if (character < 0 || character >= characterCount)
+        return QStringLiteral("请先在人物列表中选择一个人物");
+    // The figure is stored in one byte, so any value from 0 to 255 is accepted here, not only
+    // 0..30.
+    if (figure < 0 || figure > 255)
+        return Failure(QStringLiteral("形象：请选择一个形象"), figureCaption());
+    return {};
+}
+
+// Stores what checkConfirm has passed. PartiallyChecked keeps the switch bytes as read; on or off
+// rewrites them only when they show another state.
+void storeConfirmed(RegionSet& regions, int character, int figure, Qt::CheckState wanted) {
+    setByte(regions.bytes(Figures), character, static_cast<quint8>(figure));
+    QByteArray& switchBytes = regions.bytes(Switch);
+    if (wanted != Qt::PartiallyChecked && wanted != switchState(switchBytes))
+        setSwitch(switchBytes, wanted == Qt::Checked);
+}
+
+} // namespace
+
 // The order of the regions here matches ProgramRegion: Figures is index 0 and Switch is index 1.
 ProgramFile::ProgramFile() : regions_({figureRegion, switchRegion}) {}
 
@@ -82,34 +126,23 @@
 }
 
 Failure ProgramFile::confirm(int character, int figure, Qt::CheckState state) {
-    // A partly checked box asks for the stored value, so the bool overload sees no change. For
-    // example, with 0xE2 then 0xEE, switchOn() is false, on is false, and the bytes are kept.
-    const bool on = state == Qt::PartiallyChecked ? switchOn() : state == Qt::Checked;
-    if (auto failure = confirm(character, figure, on); !failure.ok())
+    if (auto failure = checkConfirm(regions_, character, figure); !failure.ok())
         return failure;
-    // "Off" chosen over a pair that is neither encoding writes the off pattern.
-    if (state == Qt::Unchecked && switchState() != Qt::Unchecked)
-        setSwitch(regions_.bytes(Switch), false);
+    // "Off" chosen over a pair that is neither encoding writes the off pattern: with 0xE2 then
+    // 0xEE, Unchecked stores 0xE2 then 0xE8, while PartiallyChecked keeps both bytes.
+    storeConfirmed(regions_, character, figure, state);
     return {};
 }
 
 Failure ProgramFile::confirm(int character, int figure, bool on) {
     // Every check runs before the first write, so a failed confirm changes neither the figure nor
     // the switch.
-    if (!loaded())
-        return QStringLiteral("还没有打开程序文件");
-    if (character < 0 || character >= characterCount)
-        return QStringLiteral("请先在人物列表中选择一个人物");
-    // The figure is stored in one byte, so any value from 0 to 255 is accepted here, not only
-    // 0..30.
-    if (figure < 0 || figure > 255)
-        return Failure(QStringLiteral("形象：请选择一个形象"), QStringLiteral("形象"));
-    setByte(regions_.bytes(Figures), character, static_cast<quint8>(figure));
-    // The switch bytes change only when the switch does: a pair that is
-    // neither encoding (another build of the program, say) is shown as off and
-    // kept as read until the user turns the switch on.
-    if (on != switchOn())
-        setSwitch(regions_.bytes(Switch), on);
+    if (auto failure = checkConfirm(regions_, character, figure); !failure.ok())
+        return failure;
+    // A pair that is neither encoding (another build of the program, say) counts as off here, so
+    // "off" keeps it as read; only a switch that is on is turned off.
+    const Qt::CheckState off = switchOn() ? Qt::Unchecked : Qt::PartiallyChecked;
+    storeConfirmed(regions_, character, figure, on ? Qt::Checked : off);
     return {};
 }
 
